Both front ends accept a text typed for the stepped field of a family: one value, a list such as 1600,1700, or a range START:STOP:STEP. The family tests only start from ready-made lists of numbers, so nothing in them pins down what such a text gives. A range that lost its last curve, ran the wrong way or accepted a step of 0 would go unnoticed here. Please cover the typed texts: the values they give, the ones that are refused, and how typed values fare in the range check, the rule check, the progress total and a simulated run.

The family tests work on std::vector<double> values written directly in the test. The progress test passes {1600}, the rule test passes {0, 3300}, and the range test does the same with its millivolts range. Those vectors stand for what a front end hands over, but a user types a text, and measure::parse_stepped turns that text into the values. It is declared in measure/family.h, which both front ends rely on for a list or a range.

The contract in that header has several points that can go wrong quietly. A range includes STOP when STOP falls on a step, within a millionth of a step. STEP may be negative. A malformed range, a step of 0, a range that runs away from its STOP, and more than MAX_FAMILY_CURVES values must each raise SteppedTextError. A mistake in the first two points gives a plausible but wrong set of curves, and nobody is told.

The most fragile point is the decimal range. For 0.1:0.3:0.1 the obvious calculation of the number of steps is (0.3 - 0.1) / 0.1, which comes to 1.9999999999999998 on doubles. Rounded down, that is one step and two curves, so the 0.3 curve would be missing. By the contract the text gives three values ending at 0.3, and that is exactly what I want a test to hold.

parse_stepped needs a converter for the single items, and the converter decides what to throw for an item that is not a number. I write one small helper, typed, next to form, which converts each item with measure::parse_decimal and throws std::invalid_argument when that gives nothing. SteppedTextError derives from std::runtime_error, so the two types are unrelated. A test can therefore tell a bad item from a bad range. The helper is also the reason for including stdexcept.

I considered going through the command line instead, since a user types the text there. That would bring option handling and output into tests that are about families, and a failure would say less about its cause. Calling parse_stepped directly keeps each case to one text and its values.

The alternative of replacing the existing vectors with typed texts is worse. The existing checks would then depend on the parser, and a parser fault would make the range, rule and progress checks fail for a reason that is not theirs. I keep every existing check as it is and put the typed cases beside them.

The core cases form a table of texts and expected vectors. "1600:2000:200" gives 1600, 1800, 2000, and "2000:1600:-200" gives the same three values downwards. "1600:1900:200" gives 1600 and 1800 only, because 1900 is not on a step. "1600,1800,1700" stays in the order typed, which matters because the order of the values is the order of the curves. These texts use whole numbers or plain list items, so an exact comparison is safe.

For the decimal ranges I compare the count exactly and the last value within 1e-12. The rounding to 12 significant digits is promised for stepped_values, while the comment on parse_stepped makes no such promise for a range. Demanding identical doubles would pin something that the header does not state. The tolerance is still tiny compared with a step of 0.1 or 0.01, so a missing or shifted value cannot pass.

The refused texts cover each reason in the header: two parts, four parts, a step of 0, both ways of running away from STOP, and 0:100:1. That last range has 101 values, while 1:100:1 has exactly 100 and must be accepted, so the pair holds the limit from both sides. I check the exception type and not the wording, since the message is meant for people and the header quotes only one example of it. I leave out a list that is too long, because the comment names the limit in a sentence about ranges.

The window builds its values from a count and an increment through family_values, and a user of either front end can type the equivalent range. The two should describe the same family. I compare "1600:2000:200" with a form holding 1600, a step of 200 and 3 curves, and do the same for a falling pair. The numbers are whole, so equality is again exact.

The values then have to work in the checks that come before a run. Typed as "2500:4000:500", the range check must report index 2, value 3500 and bound 3300. Typed as "200:-200:-200", it must report index 2 again, but with -200 against the lower bound 0. For the rules, "3000:3600:200" first breaks the gate voltage rule at 3400, index 2, and "0.02:-0.01:-0.01" passes at 0 and breaks the base current rule at index 3. The falling cases matter because they reach the lower bound only after several valid curves.

For progress, the present lines expect 30 set-points for the single value 1600 with NMOS_FORM. The typed "1600" must give 30 as well, and "1600:1800:100" must give 90. I add "1600:1850:100", which must also give 90: its STOP is off a step, so a parser that added 1850 as a fourth curve would turn the total into 120.

One simulated run ties the pieces together. With "1800:1600:-100" on sim:nmos-output, the labels must come out as 1800, 1700 and 1600 mV, and each curve must end lower than the one before. I require only a lower plateau and no margin, because the point here is the order. A single typed value must give one curve with an empty label, as run_family promises for one value. NMOS_FORM sweeps from 0 to 3300 in steps of 110, so that curve has 30 points.

The program itself does not change, so a user notices nothing. The risk lies in expecting more than the header promises, which is why I avoid message texts, blanks around items and a range whose START equals its STOP. Whether those deserve a stated behaviour is a question for the parser's own contract, and these tests should not settle it by accident.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <stop_token>
 
 namespace {
@@ -35,6 +36,18 @@
         v.set(key, value);
     }
     return v;
+}
+
+// The values of a text typed for the stepped field, each item read as a plain decimal. An item that
+// is none raises std::invalid_argument, which cannot be taken for the SteppedTextError of a range.
+std::vector<double> typed(const std::string& text) {
+    return measure::parse_stepped(text, [](const std::string& item) {
+        const auto value = measure::parse_decimal(item);
+        if (!value) {
+            throw std::invalid_argument("not a number: " + item);
+        }
+        return *value;
+    });
 }
 
 // Returns at once, so the simulated runs do not wait for the settling times they ask for.
@@ -145,6 +158,34 @@
     }
 }
 
+// A range typed downwards is measured downwards: the labels and the plateaus both fall.
+TEST(FamilyOnSimulatedBoards, ATypedFallingRangeRunsFromItsFirstValueDown) {
+    auto link = configured("sim:nmos-output");
+    std::vector<std::string> handed_out;
+    const auto family =
+        measure::run_family(*link, measure::nmos_output_measurement(), NMOS_FORM, typed("1800:1600:-100"), {},
+                            no_pause, [&](const LabelledCurve& curve) { handed_out.push_back(curve.label); });
+    EXPECT_EQ(handed_out, (Commands{"U_g = 1800 mV", "U_g = 1700 mV", "U_g = 1600 mV"}));
+    ASSERT_EQ(family.curves.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& curve = family.curves[k];
+        ASSERT_FALSE(curve.curve.y.empty());
+        if (k > 0) {
+            EXPECT_LT(curve.curve.y.back(), family.curves[k - 1].curve.y.back()) << curve.label;
+        }
+    }
+}
+
+// One typed value is a family of one, which is the plain run and has no label.
+TEST(FamilyOnSimulatedBoards, ATypedSingleValueIsOneUnlabelledCurve) {
+    auto link = configured("sim:nmos-output");
+    const auto one = measure::run_family(*link, measure::nmos_output_measurement(), NMOS_FORM, typed("1600"),
+                                         {}, no_pause);
+    ASSERT_EQ(one.curves.size(), 1u);
+    EXPECT_EQ(one.curves[0].label, "");
+    EXPECT_EQ(one.curves[0].curve.x.size(), 30u);
+}
+
 // The search runs with the collector at 0 V, the transistor saturated, and part of the base
 // current leaves through the collector junction; in the active region less flows.
 TEST(NpnOutputFamily, LabelsGiveTheBaseCurrentFlowingInTheActiveRegion) {
@@ -301,6 +342,21 @@
     EXPECT_FALSE(below->above);
     // Both ends belong to the range: 0 and 3300 are accepted.
     EXPECT_FALSE(measure::first_out_of_range(millivolts, std::vector<double>{0, 3300}));
+    // Typed as ranges: 2500, 3000, 3500, 4000 passes the upper bound at its third value, and
+    // 200, 0, -200 the lower one.
+    const auto rising = measure::first_out_of_range(millivolts, typed("2500:4000:500"));
+    ASSERT_TRUE(rising);
+    EXPECT_EQ(rising->curve, 2u);
+    EXPECT_EQ(rising->value, 3500);
+    EXPECT_EQ(rising->bound, 3300);
+    EXPECT_TRUE(rising->above);
+    const auto falling = measure::first_out_of_range(millivolts, typed("200:-200:-200"));
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->curve, 2u);
+    EXPECT_EQ(falling->value, -200);
+    EXPECT_EQ(falling->bound, 0);
+    EXPECT_FALSE(falling->above);
+    EXPECT_FALSE(measure::first_out_of_range(millivolts, typed("0:3300:1100")));
     for (const Measurement* m : measure::all_measurements()) {
         if (m->family) {
             EXPECT_EQ(m->family->range.lowest, 0) << m->id;
@@ -314,6 +370,10 @@
     const auto& m = measure::nmos_output_measurement();
     EXPECT_EQ(measure::family_planned_points(m, NMOS_FORM, std::vector<double>{1600, 1700, 1800}), 90);
     EXPECT_EQ(measure::family_planned_points(m, NMOS_FORM, std::vector<double>{1600}), 30);
+    EXPECT_EQ(measure::family_planned_points(m, NMOS_FORM, typed("1600")), 30);
+    EXPECT_EQ(measure::family_planned_points(m, NMOS_FORM, typed("1600:1800:100")), 90);
+    // 1850 is on no step, so it adds no fourth curve.
+    EXPECT_EQ(measure::family_planned_points(m, NMOS_FORM, typed("1600:1850:100")), 90);
 }
 
 // The rules work out the last value as first + (curves - 1) * step. From 2900 by 200, three curves
@@ -380,6 +440,19 @@
     EXPECT_EQ(negative->curve, 1u);
 
     EXPECT_FALSE(measure::first_broken_family_rule(nmos_output, nmos, std::vector<double>{0, 3300}));
+
+    // A typed range is checked the same way: 3000, 3200, 3400, 3600 fails at its third value.
+    const auto range_high = measure::first_broken_family_rule(nmos_output, nmos, typed("3000:3600:200"));
+    ASSERT_TRUE(range_high);
+    EXPECT_EQ(range_high->rule->text, "0 <= gate-voltage <= 3300");
+    EXPECT_EQ(range_high->curve, 2u);
+
+    // 0.02, 0.01, 0, -0.01: a base current of 0 still passes.
+    const auto range_negative =
+        measure::first_broken_family_rule(npn_output, npn, typed("0.02:-0.01:-0.01"));
+    ASSERT_TRUE(range_negative);
+    EXPECT_EQ(range_negative->rule->text, "base-current >= 0");
+    EXPECT_EQ(range_negative->curve, 3u);
 }
 
 // Walks the table of measurements, so a family added later is checked here too; the total at the
@@ -421,6 +494,62 @@
     EXPECT_EQ(measure::stepped_values(2000, -200, 2), (std::vector<double>{2000, 1800}));
 }
 
+// One value, a list in the order typed, or a range START:STOP:STEP, which ends at the last step
+// that does not pass STOP.
+TEST(SteppedText, AValueAListAndARangeGiveTheValuesTheySay) {
+    const struct {
+        const char* text;
+        std::vector<double> values;
+    } cases[] = {
+        {"1600", {1600}},
+        {"1600,1800,1700", {1600, 1800, 1700}},
+        {"0.02,0.01", {0.02, 0.01}},
+        {"1600:2000:200", {1600, 1800, 2000}},
+        {"2000:1600:-200", {2000, 1800, 1600}},
+        {"1600:1900:200", {1600, 1800}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed(c.text), c.values) << c.text;
+    }
+}
+
+// On doubles (0.3 - 0.1) / 0.1 is 1.9999999999999998, so steps counted by rounding down would lose
+// the last curve.
+TEST(SteppedText, ADecimalRangeIncludesItsStop) {
+    const auto rising = typed("0.1:0.3:0.1");
+    ASSERT_EQ(rising.size(), 3u);
+    EXPECT_NEAR(rising.back(), 0.3, 1e-12);
+    const auto falling = typed("0.04:0.01:-0.01");
+    ASSERT_EQ(falling.size(), 4u);
+    EXPECT_NEAR(falling.back(), 0.01, 1e-12);
+}
+
+// The window's count and step describe the same family as the range typed for the field.
+TEST(SteppedText, ARangeGivesTheValuesOfTheFormsCountAndStep) {
+    const auto& nmos = *measure::nmos_output_measurement().family;
+    EXPECT_EQ(typed("1600:2000:200"),
+              measure::family_values(nmos, form({{"g_voltage", 1600}, {"g_voltage_step", 200}, {"curves", 3}})));
+    EXPECT_EQ(typed("2000:1800:-200"),
+              measure::family_values(nmos, form({{"g_voltage", 2000}, {"g_voltage_step", -200}, {"curves", 2}})));
+}
+
+// In turn: too few parts, too many, a step of 0, a STOP on the wrong side either way, and 101
+// values. The range with exactly as many values as a family may have is accepted.
+TEST(SteppedText, ARangeThatGivesNoFamilyIsRefused) {
+    for (const char* text : {"1600:1800", "1600:1800:100:50", "1600:1800:0", "2000:1600:200",
+                             "1600:2000:-200", "0:100:1"}) {
+        EXPECT_THROW(typed(text), measure::SteppedTextError) << text;
+    }
+    EXPECT_EQ(typed("1:100:1").size(), static_cast<std::size_t>(measure::MAX_FAMILY_CURVES));
+}
+
+// What the converter throws for an item reaches the caller unchanged.
+TEST(SteppedText, AnItemThatIsNoNumberRaisesTheConvertersOwnError) {
+    for (const char* text : {"x", "1600,x,1800", "1600:x:200"}) {
+        EXPECT_THROW(typed(text), std::invalid_argument) << text;
+    }
+}
+
 // The decimals of the measured current follow the size of one code, 3300 / 4096 mV over the base
 // resistor: 100 ohms gives 0.008 mA and two decimals, 100000 ohms gives 0.000008 mA and five. The
 // target shows at least three decimals, and more when typed so, as in 0.0125.
